Each level row of the level benchmark pools the frames of all stages into one median and one 99th percentile. A short stage with expensive frames can vanish behind a long cheap one, and nothing in the row says which stage to look at.

Each won level's row should also give the 99th-percentile frame of every stage in its label, with a placeholder for a stage that got no frames. The number of the stage with the highest such value, and that value, should be counters. The existing counters keep their names and meaning, and every family reports the same set.

`BM_Level` plays a whole level and pushes every frame time into a single `frames` vector. After the loop that vector is sorted, and its middle element and the element at `size * 99 / 100` become `frame_median_us` and `frame_p99_us`. Nothing records which stage a frame came from, so the stage cannot be recovered from the row. The information is at hand, though, because `won` already counts the reports that are not `started` and compares that count with `asset->stagesCount`. That count is the number of stages that have ended.

The pooled percentile hides exactly what a benchmark of a staged level should show. Take a two-stage level where stage 1 runs 900 frames of 400 us, and stage 2 runs 100 frames, 98 of them at 500 us and 2 at 2000 us. Today the pool holds 1000 frames, the median is 400, and the 99th percentile is the element at index 990, which is 500. The two 2000 us frames sit at indices 998 and 999 and leave no trace in any counter.

With one vector per stage, the same level gives stage 1 a 99th percentile at index 891, which is 400, and stage 2 one at index 99, which is 2000. The label reads "stage p99 us: 400 2000", `slowest_stage` is 2 and `slowest_stage_p99_us` is 2000. The pooled counters still say 400 and 500, since I rebuild the pool from the stage vectors before computing them. `Percentile(frames, 50)` picks index `size * 50 / 100`, which in integer arithmetic is the same index as `size / 2`.

I turn the `won` lambda into one that returns the number of ended stages, and read it once before the loop and once after each frame. That value serves as both the loop condition and the index of the stage the next frame belongs to. Keeping `won` and adding a second count for the index would scan the reports twice per frame inside the timed region, which I would rather not add to a wall-time measurement. The loop only runs while the count is below `asset->stagesCount`, and `stages` is resized to that size beforehand, so the index stays in range.

A frame is charged to the stage that has not ended when the frame begins. The frame in which a stage ends therefore still counts for that stage. It also means that stage 1 includes the start screen, and that any wait between two stages belongs to the later one. I considered using the reports with `started` set to cut those parts out, but then some frames would belong to no stage and the stages would no longer add up to the pool. The comment on the vector states the rule, so nobody reads stage 1 as pure play.

I could have written one counter per stage, such as a separate name for stage 1, stage 2 and so on. Families may differ in their stage counts, so their rows would then carry different counters, which suits the tabular and CSV output of the benchmark library badly. Two fixed counters keep the columns equal across families, and the label is free text that can hold as many stages as a level has. The label rounds to whole microseconds, while the counter keeps the full value.

A stage can end up without frames. If two stage ends are reported within one frame, the count jumps by two and the stage in between gets nothing. If the level is not won within the 7200-frame limit, the stages never reached are empty too. `Percentile` indexes into the vector and must not see an empty one, so the label shows "-" for such a stage and it is never a candidate for the slowest. The early return for a run with no frames at all stays, so at least one stage has frames when the breakdown is reported.

The frames are pooled over all iterations, per stage as before for the level. That is sound because each iteration builds a fresh world and plays the same asset with the same policy and seed 1, so stage 2 means the same stage each time. One limit remains: with benchmark repetitions, the library also averages counters, and a mean of `slowest_stage` is not a stage number. The individual repetition rows are the ones to read for that counter.

There is no unit test around a benchmark like this, so the check is a run over the registered families. For a won level I would confirm that the label has as many entries as the family's `stages`, that `slowest_stage` points at the largest entry, and that this entry matches `slowest_stage_p99_us` up to rounding. A single-stage family is a good extra check, because there `slowest_stage_p99_us` must equal `frame_p99_us` exactly.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame time at `percent` (below 100) of the frames, which must not be empty; leaves them sorted.
+double Percentile(std::vector<double>& frames, std::size_t percent) {
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() * percent / 100];
+}
+
+// The 99th-percentile frame of every stage as the row's label ("-" for a stage without frames), and the stage
+// with the highest one, counted from 1, as counters: the same counters for every family.
+void ReportStages(benchmark::State& state, std::vector<std::vector<double>>& stages) {
+    std::string label = "stage p99 us:";
+    std::size_t slowest = 0;
+    double slowestP99 = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].empty()) {
+            label += " -";
+            continue;
+        }
+        const double p99 = Percentile(stages[i], 99);
+        label += " " + std::to_string(std::lround(p99));
+        if (p99 > slowestP99) {
+            slowest = i + 1;
+            slowestP99 = p99;
+        }
+    }
+    state.SetLabel(label);
+    state.counters["slowest_stage"] = static_cast<double>(slowest);
+    state.counters["slowest_stage_p99_us"] = slowestP99;
+}
+
 // One registered family's level under its player, from the start screen to its last stage's end report: the
-// wall time of the level per iteration, the median and 99th-percentile frame as counters.
+// wall time of the level per iteration, the median and 99th-percentile frame as counters, and its stages apart.
 void BM_Level(benchmark::State& state, const std::string& family) {
-    std::vector<double> frames;
+    // The frame times of each stage over all iterations. A frame belongs to the first stage not ended when it
+    // begins, so stage 1 holds the start screen too.
+    std::vector<std::vector<double>> stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<testing_support::TestWorld>();
@@ -30,31 +64,37 @@
         auto player = std::make_unique<autoplay::AutoPlayer>(
             world->input, autoplay::PlayChoices(autoplay::PlayChoices::Policy::claim, 1));
         player->Install();
-        auto won = [&] {
+        auto endedStages = [&] {
             const auto& reports = game->analytics->reports;
-            return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.started; }) >=
-                   asset->stagesCount;
+            return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.started; });
         };
+        stages.resize(static_cast<std::size_t>(asset->stagesCount));
+        auto stage = endedStages();
         state.ResumeTiming();
-        for (int frame = 0; frame < 120 * 60 && !won(); ++frame) {
+        for (int frame = 0; frame < 120 * 60 && stage < asset->stagesCount; ++frame) {
             auto begin = Clock::now();
             platform::Engine::RunFrame();
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const double time = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            stages[static_cast<std::size_t>(stage)].push_back(time);
+            stage = endedStages();
         }
         state.PauseTiming();
-        if (!won())
+        if (stage < asset->stagesCount)
             state.SkipWithError("the level was not won");
         player.reset();
         game.reset();
         world.reset();
         state.ResumeTiming();
     }
+    std::vector<double> frames;
+    for (const auto& times : stages)
+        frames.insert(frames.end(), times.begin(), times.end());
     if (frames.empty())
         return;
-    std::sort(frames.begin(), frames.end());
     state.counters["frames_per_level"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
-    state.counters["frame_median_us"] = frames[frames.size() / 2];
-    state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_median_us"] = Percentile(frames, 50);
+    state.counters["frame_p99_us"] = Percentile(frames, 99);
+    ReportStages(state, stages);
 }
 
 // One row per registered level family.
